The closing test of the pulse-meter alarm tests clicks 21 Get and Set buttons against a silent module and requires that profile, stored meters and window stay as they were. Its picture of the window leaves out the option buttons and the multi-line boxes, so a failed read that wiped a displayed log would go unnoticed. The same sweep is also missing for a closed serial port, which fails with a different error text. Please make the window comparison take in the option buttons, both logs and the event table, and hold those 21 buttons to the same rules when the port is closed.

The closing test makes a strong promise in its name: a module out of range leaves profile, meters and window as they were in every operation. It clicks 21 buttons, and after each click it compares the profile sections, the window contents and the stored meters with snapshots taken beforehand. The comparison can only be as good as the snapshot, so I start with what Shown collects.

Shown turns each control into a name=value string, and its own comment concedes that multi-line boxes are not covered. That matters because the two logs and the event table live in exactly such boxes. A handler that emptied the log box before asking the module, and then failed, would leave the user with an empty page while this test still passed.

The option buttons are the second omission. Shown asks for line edits, lists and check boxes, and a QRadioButton is none of these. The editor declares its Option1 group as radio buttons among the operating-mode controls. A failed operating-mode read or write that moved the choice to another option would therefore produce two equal lists, and nothing would be reported.

The third gap is the kind of failure. The sweep loses the module in one way only, through SetSilent. A closed port is a different case for the user and for the driver: the simulated field answers every call with "rs232 communication error" instead of "radio communication error". The results box should then end with the port's text, and the rule that nothing else changes should hold just as firmly.

For the window, I extend Shown rather than switch to the fixture's ShownControls. That helper excludes only the results box and would take in the battery date, which Shown leaves out on purpose because a failed date read sets it. It also skips line edits without an object name, so changing over would alter what the present comparison covers. Adding the missing controls to Shown keeps every existing entry.

The multi-line boxes cannot simply be gathered with findChildren, because the results box is a text box as well and grows with each click. I could filter it out by its object name, but then the check would rest on a name set elsewhere. Naming tbxDatalogResults, tbxExtendedIndexResults and txt_Alarms_Events_DSP_events directly is safer, since all three are public members of the window. The option buttons have no such exception, so findChildren suits them.

Comparing the log boxes is of little use while they are empty, because a handler that clears an empty box changes nothing. So before the link is broken I put the marker "kept log" into the data log and "kept index" into the extended index. Both are set after the setup reads and before the snapshots, which means the markers belong to the state that each failure must preserve.

As an example, suppose cmd_GET_Datalog emptied its box and then failed. Under the present lines Shown has no entry for that box, so both lists are equal and the check passes. With the new lines the snapshot holds an entry ending in "=kept log", and the list after the click holds one ending in a bare "=". The comparison fails, and SCOPED_TRACE names the button.

The event table gets no marker. It is compared as it stands when the snapshot is taken, which still catches a failure text written into it by mistake. Whether its handler clears the box before it reads is something I would have to check before asking for more, and I do not want the test to claim a rule that the program may not follow.

For the closed port I do not want to copy the whole body of the test, with its setup, button list and comparisons. Two copies would soon drift apart, and a button added to one sweep would be forgotten in the other. The body becomes a member function, ExpectEveryOperationOnlyReports, and two short tests call it with Lost::Module or Lost::Port. The existing test keeps its name, so a filter that selects it still works.

The body uses protected members of the fixture, such as scripted, field, display and StoredMeter, so a free function could not reach them. PulseMeterAlarms is only an alias of PulseMeterTest today. I make it a small class derived from PulseMeterTest that declares the enum and the helper. A TEST_F suite must use one fixture class throughout, and replacing the alias under the same name satisfies that for all tests in the file.

The two cases differ in how the link is lost and in the expected ending. A silent module must still add text ending in "\r\nDevice is not responding or weak connection". With the port closed, a click on cmd_GET_DATE must add text ending in "\r\nrs232 communication error". In that second case the module is left answering, so the port alone accounts for the failure, and a button that ended with the not-responding text would be caught.

The request count needs care. For the silent module it stays at exactly 1, as now, because that shows both that the request went out and that nobody tried again. With a closed port I am not sure that a call is always recorded before it is turned away, so demanding 1 there would pin down a detail of the driver. I therefore require at most 1, which still rules out a retry.

The remaining checks run unchanged for both cases: no message box, no error record, and equality of sections, window and meters after each button. An early stop in the setup still works, because ASSERT_TRUE leaves the void helper and neither test does anything after calling it. Finally, the comment at the top of the file and the one in Shown describe the old scope, so both have to be brought into line with what the tests now cover.

@@ -3,9 +3,10 @@
  * buttons and comparing the request sent, the values the module holds, the module's profile and
  * the text on screen. Tests prepare the module through SetHeld, AnswerOnce, SetSilent or a
  * scripted failure, and clear scripted->requests before the click under test, since earlier
- * exchanges are recorded there too. The closing test turns profile, window and stored meters into
- * strings with Sections, Shown and StoredMeter, then requires that a silent module changes none of
- * them.
+ * exchanges are recorded there too. The two closing tests turn profile, window and stored meters
+ * into strings with Sections, Shown and StoredMeter, then require that neither a silent module nor
+ * a closed port changes any of them. Both run the same sweep over the buttons, which is a member
+ * of the fixture class below.
  */
 #include "PulseMeterFixture.h"
 
@@ -22,11 +23,24 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRadioButton>
+#include <QTextEdit>
 
 namespace profilestest {
 namespace {
 
-using PulseMeterAlarms = PulseMeterTest;
+// The pulse-meter world with one sweep added, which the two closing tests share.
+class PulseMeterAlarms : public PulseMeterTest
+{
+protected:
+    // What the editor loses: the module, which stops answering on an open port, or the port, with
+    // the module still ready to answer.
+    enum class Lost { Module, Port };
+
+    // Clicks the Get and Set buttons with the link broken that way and requires that each only
+    // reports the failure. Defined at the end of the file, after the snapshots it compares.
+    void ExpectEveryOperationOnlyReports(Lost lost);
+};
 
 const QString kNotStarted = QStringLiteral("invalid parameter value : Date");
 
@@ -307,8 +321,15 @@
 {
     // Each control becomes one name=value entry, so a failed comparison names the box that
     // changed. findChildren walks the whole tree, which also takes in the line edits inside
-    // editable lists. Multi-line boxes are not covered.
+    // editable lists. The multi-line boxes are taken by name instead, because the results box is
+    // one of that kind and grows with each click.
     QStringList shown;
+    for (const QTextEdit* box : {window.tbxDatalogResults, window.tbxExtendedIndexResults,
+                                 window.txt_Alarms_Events_DSP_events})
+        shown.append(box->objectName() + QLatin1Char('=') + box->toPlainText());
+    // 1 for a chosen option, 0 for any other, so a choice that moves changes two entries.
+    for (const QRadioButton* option : window.findChildren<QRadioButton*>())
+        shown.append(option->objectName() + QLatin1Char('=') + QString::number(int(option->isChecked())));
     for (const QLineEdit* box : window.findChildren<QLineEdit*>())
         if (box != window.txt_GetBatteryLifeDate)
             shown.append(box->objectName() + QLatin1Char('=') + box->text());
@@ -331,11 +352,24 @@
             profile.ThresholdData()->XML()};
 }
 
-// Clicks 21 Get and Set buttons in turn on a silent module. Each must send one request, end its
-// results with the not-responding text, show no message and leave everything equal to the
-// snapshots. The order of the setup matters: read all pages while the module answers, silence it,
-// then take the snapshots.
+// The port stays open and the module stops answering, so each request goes out and fails there.
 TEST_F(PulseMeterAlarms, AModuleOutOfRangeLeavesProfileMetersAndWindowAsTheyWereInEveryOperation)
+{
+    ExpectEveryOperationOnlyReports(Lost::Module);
+}
+
+// The module would still answer, so the port alone accounts for the failures, and each button must
+// give the port's text rather than the one of a silent module.
+TEST_F(PulseMeterAlarms, AClosedPortLeavesProfileMetersAndWindowAsTheyWereInEveryOperation)
+{
+    ExpectEveryOperationOnlyReports(Lost::Port);
+}
+
+// Clicks 21 Get and Set buttons in turn. Each must end its results with the text of the failure,
+// make no second attempt, show no message and leave everything equal to the snapshots. The order
+// of the setup matters: read all pages while the module answers, break the link, then take the
+// snapshots.
+void PulseMeterAlarms::ExpectEveryOperationOnlyReports(Lost lost)
 {
     // Mode 1 enables the period schedule, whose two buttons are in the list below. It must be held
     // before the window opens, because the mode is read at opening.
@@ -354,7 +388,19 @@
     // here.
     ASSERT_TRUE(display.records().isEmpty());
     Messages();
-    field->SetSilent(kChurch, true);
+    // Markers in the two logs: a failed read that emptied its box would go unnoticed if the box
+    // were empty already.
+    window->tbxDatalogResults->setPlainText(QStringLiteral("kept log"));
+    window->tbxExtendedIndexResults->setPlainText(QStringLiteral("kept index"));
+    // The radio failure is reworded for the user, the port's stands as the driver gives it.
+    QString error;
+    if (lost == Lost::Module) {
+        field->SetSilent(kChurch, true);
+        error = QStringLiteral("\r\nDevice is not responding or weak connection");
+    } else {
+        mdlVyxCom::CloseCom();
+        error = QStringLiteral("\r\nrs232 communication error");
+    }
     // Taken after the times of 3 were typed, so typed but unsent text is part of what must
     // survive.
     const QStringList sections = Sections(*window->RivloModule()->Profile());
@@ -392,10 +438,16 @@
         const QString before = window->ResultsText();
         scripted->requests.clear();
         Click(button);
-        // Exactly one request: a button that tried again after the failure would show 2.
-        EXPECT_EQ(scripted->requests.size(), 1);
+        // Exactly one request to a silent module: a button that tried again after the failure
+        // would show 2. A closed port may turn the call away before it is recorded, so there only
+        // the second attempt is ruled out.
+        if (lost == Lost::Module) {
+            EXPECT_EQ(scripted->requests.size(), 1);
+        } else {
+            EXPECT_LE(scripted->requests.size(), 1);
+        }
         const QString added = window->ResultsText().mid(before.size());
-        EXPECT_TRUE(added.endsWith(QStringLiteral("\r\nDevice is not responding or weak connection")))
+        EXPECT_TRUE(added.endsWith(error))
             << added.toStdString();
         // Compared after each button with the first snapshots, so the trace names the button that
         // changed something.
